The catalogue index tests are harder to read than the rules they check. The two tests each spell out the same reference ordering: number the lines, then stable-sort them by comparing keys. Only the comparison differs, and it is buried in the repetition. The generator of mixed registrations repeats its random choice of an element three times and decides key lengths in a nested conditional. Please state the reference ordering once and make the generator readable. The generated keys and the expected orders must stay exactly as they are, so that the tests check what they check today.

Both tests compare the index code with a reference order, and each builds that reference by hand. They size a vector of ints to the number of keys, fill it with std::iota and run std::stable_sort over it with a lambda that looks up keys[a] and keys[b]. The only real difference is the comparison: the first test uses operator< on the decoded strings, the second asks whether collator.compare returns less than zero.

That repetition matters more here than in ordinary setup code, because this order is the definition of a correct result. Equal keys must stay in file order, and that follows from two details together: the numbers start in ascending order and the sort is stable. If someone later changed one copy to std::sort, that test could fail on repeated keys or pass only by luck, while the other copy kept the right rule.

I therefore put the reference order into one helper, stably_sorted_lines, which takes the keys and a comparison of two QStrings. It does the numbering and the stable sort and returns the line numbers. Each test then passes only its own rule, so the expected value reads as what the test is about. The comparison receives the strings rather than the line numbers, which leaves the lookup in one place as well.

A small example shows that the result is the same. For the keys "B", "A", "B" under operator<, the present lines start from 0, 1, 2 and produce 1, 0, 2: "A" comes first, then the two "B" lines in file order. The helper starts from the same 0, 1, 2 and calls the same std::stable_sort with an equivalent predicate, so it also returns 1, 0, 2. For an empty list both forms give an empty vector.

I considered going further and having one helper build the index, sort it and compare it too. The tests differ in that part, though: the first one reverses the index before calling sort_index so that file order cannot help, and the second passes a collator to collated_lines. The index entries are also views into the byte arrays, so a helper that hid those arrays would have to take care of their lifetime. Sharing only the reference order avoids both problems.

The generator has a similar weakness on a smaller scale. The expression that draws rng(), takes it modulo the size and indexes with the result appears for keys, for odd and for plain. A template named pick can serve the list and the two strings alike, since all of them offer size() and an index operator. It returns by value, so repeating an earlier key hands append a separate QString instead of a reference into the list that is being extended.

The length of a key is chosen by a nested conditional on kind, squeezed into one line. I move it into key_length with a switch, where each case can say what it is for. Kind 1 gives zero to two characters, kind 2 gives nine to twelve, and the others give four to eight. Kind 2 needs that minimum of nine because its first eight characters are afterwards replaced by "WA123456", so at least one random character remains to tell such keys apart. Kind 0 reaches the default case only when there is no earlier key to repeat, just as it does now.

The point to be careful about is the order of the random draws. Any additional, missing or reordered call to rng() would change the rest of the generated list. Today a key takes one draw for its length, and then each character takes a draw modulo 3 only when kind is at least 7, followed by one draw for the element. I keep that short-circuit in a bool named from_odd, evaluated in its own statement before pick is called. For kinds below 7 the extra draw is still skipped.

With concrete values, a draw of 7 for the length gives 1 for kind 1, 12 for kind 2 and 6 for an ordinary kind, both in the conditional and in the switch. A draw of 40 over the 36 characters of plain selects index 4, the digit 4, either way. Choosing between odd and plain before the call does not copy a string, because both are const QString variables and the conditional yields a reference to one of them.

No new test is needed, since this concerns only how the existing ones are written, and both EXPECT_EQ checks keep their two sides. What they pin down is unchanged: the index order with ties in file order, and the collated order under every locale in the loop. The helpers need no further include, because the numbering, the sorting and the random engine are already used here. They sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A random element of `from`, a list or a text that is not empty. Takes one
+// number from `rng`.
+template <class Sequence> auto pick(const Sequence& from, std::mt19937& rng) {
+    return from[int(rng() % unsigned(from.size()))];
+}
+
+// The length of a key of the given kind in mixed_keys. Takes one number from
+// `rng`.
+int key_length(int kind, std::mt19937& rng) {
+    switch (kind) {
+    case 1: // short or empty
+        return int(rng() % 3);
+    case 2: // goes on after the eight characters it shares with others
+        return 9 + int(rng() % 4);
+    default:
+        return 4 + int(rng() % 5);
+    }
+}
+
 // Registrations as an office's catalogue holds them: mostly capitals and
 // digits, some typed in lower case, with blanks, Polish letters, a control
 // character or punctuation; repeated ones, short ones, empty ones, and long
@@ -30,14 +49,15 @@
     for (int i = 0; i < count; ++i) {
         const int kind = int(rng() % 10);
         if (kind == 0 && !keys.isEmpty()) {
-            keys.append(keys[int(rng() % unsigned(keys.size()))]);
+            keys.append(pick(keys, rng));
             continue;
         }
         QString k;
-        const int length = kind == 1 ? int(rng() % 3) : kind == 2 ? 9 + int(rng() % 4) : 4 + int(rng() % 5);
-        for (int c = 0; c < length; ++c)
-            k += kind >= 7 && rng() % 3 == 0 ? odd[int(rng() % unsigned(odd.size()))]
-                                             : plain[int(rng() % unsigned(plain.size()))];
+        const int length = key_length(kind, rng);
+        for (int c = 0; c < length; ++c) {
+            const bool from_odd = kind >= 7 && rng() % 3 == 0;
+            k += pick(from_odd ? odd : plain, rng);
+        }
         if (kind == 2)
             k.replace(0, 8, QStringLiteral("WA123456"));
         keys.append(k);
@@ -67,6 +87,15 @@
     return lines;
 }
 
+// The order the index code is held to: the lines of `keys` as a plain
+// comparison sort by `less` puts them, lines of equal keys in file order.
+template <class Less> std::vector<int> stably_sorted_lines(const QStringList& keys, Less less) {
+    std::vector<int> lines(size_t(keys.size()));
+    std::iota(lines.begin(), lines.end(), 0);
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
+    return lines;
+}
+
 } // namespace
 
 // The index is in the order of the decoded keys' code units, equal keys in
@@ -81,9 +110,8 @@
         KeyIndex sorted = index_of(bytes);
         std::reverse(sorted.begin(), sorted.end()); // no help from file order
         sort_index(sorted);
-        std::vector<int> expected(size_t(keys.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        const std::vector<int> expected =
+            stably_sorted_lines(keys, [](const QString& a, const QString& b) { return a < b; });
         EXPECT_EQ(lines_of(sorted), expected);
     }
 }
@@ -101,10 +129,8 @@
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         const QCollator collator;
-        std::vector<int> expected(size_t(keys.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return collator.compare(keys[a], keys[b]) < 0; });
+        const std::vector<int> expected = stably_sorted_lines(
+            keys, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         EXPECT_EQ(collated_lines(index, collator), expected);
     }
     QLocale::setDefault(saved);
